Text settings files saved by some Windows editors begin with a byte order mark, and some are stored as UTF-16. Today the program takes their bytes as they are. A UTF-8 mark sticks to the first line and hides the setting there, and in a UTF-16 file no setting is found. Nothing tells the user, so usage reporting simply stays off or a link is missing. Files carrying a UTF-8 mark or a UTF-16 mark of either byte order should give the same settings as plain text. Files without a mark must read as before, and so must the text behind the installation record.

The function `read_small_text` collects the bytes of a file in `text` and returns them unchanged. Its callers then look up keys in the result: the usage server address is taken this way, and so is the support link in the application settings. That works as long as the file is ASCII or unmarked UTF-8. The file is meant to be written by hand, though, and on Windows an editor may put a byte order mark in front or store the text as UTF-16.

For UTF-8 with a mark, the damage is limited to the first line. Take a file that holds the bytes EF BB BF followed by `usage_server=` and an address. At present the returned string begins with those three bytes, so the name before the equals sign is 15 bytes long instead of the 12 bytes of `usage_server`. The lookup probably compares names exactly after trimming blanks, and the mark is not a blank, so the setting counts as absent. With the new code the string begins directly with `usage_server=`, and the lookup gets the name that it expects.

For UTF-16 the whole file is lost. In the little-endian form the letter u is stored as 75 00, so every ASCII letter is followed by a zero byte, and no key name can match. The present code returns the mark FF FE and all those zeros as they stand. The new code recognises the mark, reads the file two bytes at a time and returns the single byte 75 for that letter. The big-endian form, marked FE FF and storing the letter as 00 75, gives the same result.

The failure is also silent. An absent address is the documented way to turn reporting off, so an unreadable file looks the same as a deliberate choice. A warning about the encoding would tell the user something, but converting the text removes the problem altogether, and the amount of code is modest. I therefore prefer the conversion.

The obvious place for it is the point where bytes become text. I could strip the UTF-8 mark in the key lookup instead, but that function works on text and splits it at line feeds, and in UTF-16 a line feed is two bytes. Each caller would also hand over undecoded data. Converting once in `read_small_text` covers both the usage server and the support link, and the lookup can stay as it is.

There is one user of `read_small_text` that must not get the conversion. `install_settings_text` reads a file that starts with a binary record and cuts it at `INSTALL_RECORD_SIZE`, which is 40 bytes. If a damaged record happened to begin with FF FE, decoding would treat the record and the text behind it as UTF-16, and the cut at byte 40 would land in the wrong place. So I split the reading from the decoding: `read_small_bytes` keeps the present loop, `read_small_text` decodes its result, and `install_settings_text` takes the raw bytes. Its result is then the same as today for any content, and its comment about the 65496 bytes has to name the raw reader.

I decide by the mark alone and do not guess. A UTF-16 file without a mark could be suspected from its zero bytes, but such a heuristic might also change how an ordinary file is read. Without one of the three marks, `text_from_bytes` returns its argument untouched, which keeps existing files safe. An empty string, which is also what an unopenable file gives, takes the same path. Comparing at position 0 is valid for an empty or very short string, so no separate length check is needed.

UTF-16 needs care with surrogates, because a comment or a value may contain any character. The units D83D and DE00 form one pair, and together they give the code point 1F600, which is written as F0 9F 98 80. A single unit such as 00E9 becomes C3 A9. A surrogate without its partner cannot be expressed in UTF-8, so it becomes U+FFFD. I do not want to reject the whole file for that, since the other lines may be perfectly good, and a replaced character spoils just the value or comment in which it stands.

The size limit interacts with this in two ways. The loop stops once 65536 bytes have been collected, and that count refers to the bytes in the file, before decoding. Decoded text may therefore be shorter than the file, as with ASCII, or longer, because a unit from 0800 upwards takes three bytes in UTF-8. The limit is an even number, so it does not cut a unit in half, but it can separate the two halves of a pair. The first half then ends up as U+FFFD like any other lone surrogate. A file with an odd number of bytes leaves one byte at the end, and the loop condition `pos + 1 < bytes.size()` skips it.

The standard library has conversion facets for this, but they have been deprecated since C++17, and a system call would serve Windows alone. Settings files can be copied between systems, so the result should not depend on where the program runs. Two small static helpers, one that reads a unit and one that appends a code point, are enough and behave the same everywhere.

No declaration has to change, because `read_small_text` keeps its name, its parameter and its return type, and the helpers stay local to this source. The description at the top of the source should mention the decoding, and also that the installation record is exempt from it, since that difference is easy to undo by accident later.

Tests should write the same two settings as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal strings from `read_small_text`. Further cases should cover a file that holds just a mark, an odd trailing byte, a valid surrogate pair and a lone surrogate. One more should pin down the exemption: a 40-byte record beginning with FF FE, followed by a text line, must still give exactly that line from `install_settings_text`.

@@ -3,8 +3,9 @@
  * "key=value" text. install_settings_load goes through read and parse to take_code, with defaults
  * filled in first so that a failure still leaves usable codes. usage_server_setting takes the
  * address from the environment or from the text file, then lets it through only if
- * usage_server_valid accepts it. Callers get plain values back, and no state is kept between
- * calls.
+ * usage_server_valid accepts it. read_small_text turns a file that starts with a UTF-8 or UTF-16
+ * byte order mark into plain UTF-8; the file with the installation record is never converted.
+ * Callers get plain values back, and no state is kept between calls.
  */
 #include "report/usage_settings.h"
 
@@ -91,6 +92,33 @@
   if (path.back() != '/')
     path += '/';
   return path + name;
+}
+
+// Appends the code point c to out as one to four bytes of UTF-8.
+static void append_utf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += (char)c;
+    return;
+  }
+  if (c < 0x800) {
+    out += (char)(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += (char)(0xE0 | (c >> 12));
+    } else {
+      out += (char)(0xF0 | (c >> 18));
+      out += (char)(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += (char)(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += (char)(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at pos; the caller makes sure that both exist.
+static char32_t utf16_unit(const std::string &bytes, size_t pos, bool big_endian) {
+  const unsigned char first = (unsigned char)bytes[pos];
+  const unsigned char second = (unsigned char)bytes[pos + 1];
+  return (char32_t)(big_endian ? (first << 8 | second) : (second << 8 | first));
 }
 
 static std::string trim(const std::string &text) {
@@ -145,7 +173,40 @@
   return true;
 }
 
-std::string read_small_text(const char *path) {
+// UTF-16 bytes with their 2-byte mark in front, as UTF-8 without a mark.
+static std::string utf8_from_utf16(const std::string &bytes, bool big_endian) {
+  std::string text;
+  // An odd last byte is only half a unit and is left out.
+  for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = utf16_unit(bytes, pos, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Two surrogates, high then low, make one code point; one without its partner becomes U+FFFD.
+      const bool may_pair = c <= 0xDBFF && pos + 3 < bytes.size();
+      const char32_t low = may_pair ? utf16_unit(bytes, pos + 2, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// Only a byte order mark decides the encoding; bytes without one are returned as they are.
+static std::string text_from_bytes(const std::string &bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    return utf8_from_utf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return utf8_from_utf16(bytes, true);
+  return bytes;
+}
+
+static std::string read_small_bytes(const char *path) {
   std::string text;
   FILE *f = os_fopen(path, "rb");
   if (f == nullptr)
@@ -160,9 +221,14 @@
   return text;
 }
 
+// The 64 KiB limit counts bytes of the file, so converted text may be shorter or longer than that.
+std::string read_small_text(const char *path) { return text_from_bytes(read_small_bytes(path)); }
+
 std::string install_settings_text(const char *path) {
-  const std::string all = read_small_text(path);
-  // The limit of read_small_text includes the record, leaving at most 65496 bytes of text
+  // Raw bytes: a record that happens to begin like a byte order mark must not be converted, since
+  // the text is found by its offset.
+  const std::string all = read_small_bytes(path);
+  // The limit of read_small_bytes includes the record, leaving at most 65496 bytes of text
   // settings.
   return all.size() > INSTALL_RECORD_SIZE ? all.substr(INSTALL_RECORD_SIZE) : std::string();
 }
